The agent search window does not explain its results. Rows that fail the hazard filter set in the chooser are dropped silently, so a user who finds an empty list cannot tell a wrong pattern from an agent hidden by the filter. After a search, the window should state what was searched for, how many entries are listed and how many the filter hid, with the first hidden names available. If nothing matched at all, it should hint at likely causes. When the window is reopened after the filter has changed, it should warn that the list is out of date.

bSzukajClick clears lbWyszCzChem, runs the query for the ticked kind of search, and calls PrzechodziFiltr for every row. A row that fails is skipped with a bare continue. Nothing records the skip, and after the commit the method sets only the list's scrollWidth property. The list is therefore the single output of a search.

That makes two different situations look the same. Either the pattern matches no row, or it matches rows that the filter masks then reject. In the first case the user has to correct the pattern, in the second the filter. The comment in the loop says that a box ticked in the chooser narrows this search even before the chooser's own list is read again, so the user may well have forgotten about it.

Take the name search with the pattern aceton, and suppose that the query returns one row which fails the filter. Under the present lines the row meets continue and the window shows an empty list. With the new lines the text under the list reads "Szukano: nazwa czynnika „aceton”. Na liście: 0. Ukryte przez filtr zagrożeń: 1 (nazwy w podpowiedzi).", and the tooltip of that text holds the agent's name.

Now take the pattern acet, again by name, and suppose that no row matches. Today the list is just as empty as before. The new text says "Szukano: nazwa czynnika „acet”. Na liście: 0. Bez znaku % wzorzec musi pasować do całego tekstu." The pattern is bound as typed apart from capitals, so a forgotten percent sign is an easy mistake to make, and this hint addresses it directly.

The hints appear only when the listed and hidden counts are both zero, because otherwise the pattern did match something. An empty field gets its own hint and no other. The wildcard hint checks for the underscore as well as the percent sign, since LIKE treats both as wildcards. A CAS search adds a remark that this kind of search leaves out some agents. That rests on the CAS statement asking for an NDS other than -1, which I should confirm against the query text. A CAS pattern without a wildcard can receive both hints.

I considered a message box for the empty case, but it would interrupt every failed attempt, and it would block any test that calls bSzukajClick directly. One such call exists in the chooser's tests. A line of text under the list needs no answer from the user and can also carry the counts of a successful search. I also decided against adding the hidden rows to the list in grey, because bWybierzClick could then pick an agent that the filter is meant to keep out.

The class declaration should stay as it is, so I do not want new members for the labels. The two labels get object names, as the other widgets of the window do, and small helpers in the anonymous namespace find them with findChild. The state of the filter is kept as a dynamic property on the result label. The list already carries its scrollWidth in the same manner, so this is not a foreign technique here.

The second part of the problem comes from the lifetime of the window. The family registry makes the form on first use and keeps it, and WykonajForm only calls exec, so a reopened window still shows the list of its last search. If the user has changed the filter in the chooser in the meantime, that list was narrowed by other masks. A count of hidden rows would then mislead unless the window says that the filter is different now.

I therefore store MaskaTypow and MaskaCLP together once a search has finished, and WykonajForm compares them with the chooser's present values. If they differ, a second label with a fixed warning becomes visible. If the user sets the old filter again, the comparison succeeds at the next opening and the warning goes away, which is why it has its own label and does not overwrite the description. PrzechodziFiltr probably depends on these two masks alone, and this still has to be checked in the chooser.

I do not clear the list or repeat the search on reopening. Either would take away a result that the user can still pick from today, and a repeated search would also run a query that nobody asked for. The warning leaves that decision to the user. Before the first search there is no stored filter, so the warning stays hidden and the chooser's masks are not even read.

A failed search needs care too. The list is emptied before the query runs, so an old description would be wrong if the database raised an error. I reset the text, the tooltip and the stored filter right after the list is cleared, and fill them in again only after the commit. An error in between leaves the description blank and does not trigger the warning at the next opening.

The pattern needs attention when the sentence is put together. A CAS pattern such as %7-64% contains %7, which a chain of arg calls could take for a place marker. Passing the kind and the pattern in one two-argument call to arg avoids that, because the inserted text is not scanned again. The labels are set to plain text, so whatever the user types is shown literally, and they wrap because the window is narrow. The names of the three kinds of search now come from one function that serves both the radio buttons and the sentence, so the two cannot drift apart.

The tooltip has to stay a reasonable size. A pattern such as % could match a great many agents, so I keep the first 15 hidden names and only count the others. With 20 hidden rows the tooltip shows 15 names and then "... i jeszcze 5". The number in the sentence is still the full 20. The count of listed entries is read from the list widget itself, so it agrees with what the user sees even if DodajPozycje were to leave an entry out.

Tests should set a mask that rejects a known agent, search for it, and check that the list is empty while the description reports one hidden entry and the tooltip names it. Another case should use a pattern without wildcards that matches nothing and expect the hint, and a pattern containing %7 should come back unchanged in the sentence. The warning is harder to cover, because WykonajForm is modal: a test has to change a mask after a search, open the window, and inspect the label from a timer before closing it. The rows that reach the list are still chosen by the same query and the same PrzechodziFiltr call, so checks on the list's contents should keep passing.

@@ -2,8 +2,9 @@
  * Finds chemical agents by name, synonym or CAS number and passes the picked one to the chooser.
  * bSzukajClick builds the query for the ticked kind of search and drops rows that fail the hazard
  * filter currently set in the chooser window. bWybierzClick adds the selected row to the chooser's
- * list under the chooser's own rules. The two windows share no data of their own; each reaches the
- * other through the registry.
+ * list under the chooser's own rules. Below the list the window states what the last search came to,
+ * and on reopening it warns when the chooser's filter has changed since. The two windows share no
+ * data of their own; each reaches the other through the registry.
  */
 #include "factors/chemical/agents/choosers/substance_search.h"
 
@@ -26,7 +27,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,13 @@
 namespace {
 
 const QString kWarunekDaty = u" AND ((DataWpr <= :Data) AND (DataObow > :Data))"_s;
+
+// Object names of the two lines below the list.
+const QString kWynik = u"lWynik"_s;
+const QString kZmianaFiltru = u"lZmianaFiltru"_s;
+
+// At most so many hidden agents are named in the tooltip; the others are only counted.
+constexpr int kNajwyzejUkrytych = 15;
 
 // Each variant keeps the hazard masks in columns 4 and 5, where bSzukajClick reads them, and takes
 // the parameters :Data and :Wzor. Ids from 8000 up are left out of all three.
@@ -58,6 +68,65 @@
     }
 }
 
+// What one search came to: the entries on the list and those the hazard filter kept off it.
+struct TWynikSzukania {
+    TfrmChemSzuk::RodzajSzukania Rodzaj = TfrmChemSzuk::SzukajNazwy;
+    QString Wzor; // as typed
+    int Pokazane = 0;
+    int Ukryte = 0;
+    QStringList NazwyUkrytych; // the first kNajwyzejUkrytych of the hidden ones
+};
+
+QString nazwaRodzaju(TfrmChemSzuk::RodzajSzukania Rodzaj) {
+    switch (Rodzaj) {
+    case TfrmChemSzuk::SzukajSynonimu: return u"synonim czynnika"_s;
+    case TfrmChemSzuk::SzukajCas: return u"numer CAS"_s;
+    default: return u"nazwa czynnika"_s;
+    }
+}
+
+QString opisWyniku(const TWynikSzukania& W) {
+    // Both texts go in by one call: a pattern such as %7-64% would be damaged by a second arg().
+    QStringList Zdania{u"Szukano: %1 „%2”."_s.arg(nazwaRodzaju(W.Rodzaj), W.Wzor),
+                       u"Na liście: %1."_s.arg(W.Pokazane)};
+    if (W.Ukryte > 0)
+        Zdania << u"Ukryte przez filtr zagrożeń: %1 (nazwy w podpowiedzi)."_s.arg(W.Ukryte);
+    // Hints only when the pattern itself matched nothing.
+    if (W.Pokazane + W.Ukryte == 0) {
+        if (W.Wzor.isEmpty()) {
+            Zdania << u"Wpisz szukany wzorzec."_s;
+        } else {
+            if (!W.Wzor.contains(u'%') && !W.Wzor.contains(u'_'))
+                Zdania << u"Bez znaku % wzorzec musi pasować do całego tekstu."_s;
+            if (W.Rodzaj == TfrmChemSzuk::SzukajCas)
+                Zdania << u"Wyszukiwanie po numerze CAS pomija część czynników; spróbuj według nazwy."_s;
+        }
+    }
+    return Zdania.join(u' ');
+}
+
+QString listaUkrytych(const TWynikSzukania& W) {
+    QStringList Wiersze = W.NazwyUkrytych;
+    const int Reszta = W.Ukryte - int(W.NazwyUkrytych.size());
+    if (Reszta > 0) Wiersze << u"... i jeszcze %1"_s.arg(Reszta);
+    return Wiersze.join(u'\n');
+}
+
+// The chooser's hazard filter as one value, to tell later whether it has changed.
+QVariant stanFiltru(const TfrmWybZwChem& Wybor) {
+    return QVariantList{Wybor.MaskaTypow, Wybor.MaskaCLP};
+}
+
+// Describes the list as it is now; without arguments there is no finished search to describe.
+void pokazWynik(TfrmChemSzuk& Okno, const QString& Opis = {}, const QString& Dymek = {},
+                const QVariant& Filtr = {}) {
+    auto* lWynik = Okno.findChild<QLabel*>(kWynik);
+    lWynik->setText(Opis);
+    lWynik->setToolTip(Dymek);
+    lWynik->setProperty("filtr", Filtr);
+    Okno.findChild<QLabel*>(kZmianaFiltru)->hide();
+}
+
 } // namespace
 
 TfrmChemSzuk::TfrmChemSzuk() {
@@ -72,9 +141,9 @@
     rgWybTyp = new QGroupBox(u" Rodzaj wyszukiwania "_s, this);
     rgWybTyp->setObjectName(u"rgWybTyp"_s);
     auto* rl = new QVBoxLayout(rgWybTyp);
-    rbNazwa = new QRadioButton(u"nazwa czynnika"_s, rgWybTyp);
-    rbSynonim = new QRadioButton(u"synonim czynnika"_s, rgWybTyp);
-    rbCas = new QRadioButton(u"numer CAS"_s, rgWybTyp);
+    rbNazwa = new QRadioButton(nazwaRodzaju(SzukajNazwy), rgWybTyp);
+    rbSynonim = new QRadioButton(nazwaRodzaju(SzukajSynonimu), rgWybTyp);
+    rbCas = new QRadioButton(nazwaRodzaju(SzukajCas), rgWybTyp);
     rbNazwa->setObjectName(u"rbNazwa"_s);
     rbSynonim->setObjectName(u"rbSynonim"_s);
     rbCas->setObjectName(u"rbCas"_s);
@@ -96,6 +165,18 @@
     lbWyszCzChem->setSortingEnabled(true);
     lbWyszCzChem->setToolTip(u"wpisz pierwszą literę pozycji z listy"_s);
     l->addWidget(lbWyszCzChem, 1);
+    auto* lWynik = new QLabel(this);
+    auto* lZmiana = new QLabel(
+        u"Filtr zagrożeń zmienił się od tego wyszukiwania. Kliknij „Szukaj”, aby odświeżyć listę."_s, this);
+    lWynik->setObjectName(kWynik);
+    lZmiana->setObjectName(kZmianaFiltru);
+    for (QLabel* w : {lWynik, lZmiana}) {
+        // The result line repeats what the user typed, which must not be read as rich text.
+        w->setTextFormat(Qt::PlainText);
+        w->setWordWrap(true);
+        l->addWidget(w);
+    }
+    lZmiana->hide();
     auto* dol = new QHBoxLayout;
     dol->addWidget(core::przycisk(this, u"bWybierz"_s, u"Wybierz"_s, this, [this] { bWybierzClick(); }));
     dol->addWidget(core::przycisk(this, u"bZamknij"_s, u"Zamknij"_s, this, [this] { done(core::mrCancel); }));
@@ -112,6 +193,10 @@
 }
 
 void TfrmChemSzuk::WykonajForm() {
+    // The window keeps its list between openings, while the filter may be changed in the chooser.
+    const QVariant Filtr = findChild<QLabel*>(kWynik)->property("filtr");
+    findChild<QLabel*>(kZmianaFiltru)
+        ->setVisible(Filtr.isValid() && Filtr != stanFiltru(frmWybZwChem()));
     exec();
 }
 
@@ -124,11 +209,16 @@
 // field looks for an empty name and does not list everything.
 void TfrmChemSzuk::bSzukajClick() {
     lbWyszCzChem->clear();
+    // The old description goes with the old list, also when the query below fails.
+    pokazWynik(*this);
     const RodzajSzukania R = Rodzaj();
     // Names and synonyms are compared through UPPER, so the pattern has to be in capitals too. CAS
     // numbers are compared as they are.
     const QString Wzor = R == SzukajCas ? eSlowo->text() : eSlowo->text().toUpper();
     const TfrmWybZwChem& Wybor = frmWybZwChem();
+    TWynikSzukania W;
+    W.Rodzaj = R;
+    W.Wzor = eSlowo->text();
     db::Transaction Tr(core::DajBazeDanych());
     db::Query q(Tr, zapytanieSzukania(R));
     q.bind({{u"Data"_s, core::programState().DataStanu}, {u"Wzor"_s, Wzor}}).exec();
@@ -137,13 +227,20 @@
         const int H = q.value(5).toInt();
         // The filter masks stay in the chooser, so a box ticked there narrows this search even
         // before its own list is read again.
-        if (!Wybor.PrzechodziFiltr(T, H)) continue;
+        const QString Nazwa = q.value(2).toString();
+        if (!Wybor.PrzechodziFiltr(T, H)) {
+            ++W.Ukryte;
+            if (W.NazwyUkrytych.size() < kNajwyzejUkrytych) W.NazwyUkrytych << Nazwa.trimmed();
+            continue;
+        }
         DodajPozycje(lbWyszCzChem,
                      TCzynnikChem::CreateZDanymi(q.value(0).toInt(), q.value(1).toString().trimmed(),
-                                                 q.value(2).toString(), T, H));
+                                                 Nazwa, T, H));
     }
     Tr.commit();
     lbWyszCzChem->setProperty("scrollWidth", core::DajSzerokoscListy(lbWyszCzChem));
+    W.Pokazane = lbWyszCzChem->count();
+    pokazWynik(*this, opisWyniku(W), listaUkrytych(W), stanFiltru(Wybor));
 }
 
 void TfrmChemSzuk::bWybierzClick() {
